The plug-in's parameters reach the host as bare numbers. In an automation lane or a generic parameter view, "Drive" at 6 and "T EQ 1 Freq" at 100 carry no hint of what is being measured, although the plug-in's own window shows units.

The gain, drive and trim parameters should tell the host that they are in dB, and the equaliser frequencies, High-Pass and Low-Pass that they are in Hz. "T EQ BW", the switches, "Quality" and "M/S" have no unit and should stay without one. IDs, names, ranges, defaults and value texts must not change.

The parameters are built through small local helpers. addFloat passes a range, a default and the twoDecimals attributes; addInt passes only its limits and default; addSkewed passes a skewed range and a default. None of them sets a label. In JUCE the label is the field that carries a parameter's unit to the host, and a parameter created without one reports an empty string. So a host that asks for the unit of "Drive" or "High-Pass" gets nothing to show.

This matters because the same layout mixes different quantities whose numbers overlap. "Trim" runs from -24 to 24, "Drive" from 0 to 20, "T EQ BW" from 0 to 10 and "T EQ 1 Freq" from 20 to 300. In a generic view, a 20 could be decibels of drive or the lowest low-shelf frequency, and only the parameter's name helps to tell them apart. The quantity is known at the moment each parameter is declared, so the layout is the right place to state it.

The obvious alternative is to append the unit in the text function behind twoDecimals. I don't want that. The editor's faders and dials are constructed with their own " dB" and " Hz" suffixes, and their attachments probably take the value text from the parameter, so a unit inside the text would probably appear twice in the window. It would also change what hosts get as value text, and anything that compares or parses that text would see the difference. The label is a separate field, so the number stays a plain number.

Each helper therefore takes the unit as one more argument. For the linear floats I derive from the shared attributes with twoDecimals.withLabel (unit), which returns a copy that keeps the string function and adds the label. The integers get AudioParameterIntAttributes with the label, and the skewed floats get AudioParameterFloatAttributes with the label and no string function, because addSkewed sets none today and its text should keep coming from the framework's default.

In addFloat and addInt the unit defaults to an empty string, which is also the framework's own default label. That way "T EQ BW", "Quality" and "M/S" need no change at their declarations and still report no unit. Bandwidth is a 0 to 10 scale rather than a physical quantity, and the two integers are selectors, so an invented unit would mislead. addSkewed gets no default, because both of its callers are frequencies and a future one should have to decide. The boolean parameters go through addBool, which I leave alone.

Take "Drive" at 6. Today the host gets an empty label beside the number; afterwards it gets the label "dB", and the text still goes through the same twoDecimals function. Take "P EQ 1 Freq" at its default of 200: the label goes from empty to "Hz", and the limits 30 and 400 and the default are passed exactly as before. The tube cuts share the "dB" label with the tube boosts, because all four are declared in one loop with a range of 0 to 10.

Nothing else has to follow. The IDs, the names and the order of declaration are untouched, so saved values should still find their parameters, and normalised automation maps through the same ranges. The label is descriptive only and takes no part in converting a value. Whether and where a host displays it depends on the host and the plug-in format, so the change can supply the unit but cannot guarantee how it looks.

A test should walk the parameters and check getLabel(): "dB" for the ten graphic, four parametric and four tube gains plus drive and trim, "Hz" for the four parametric frequencies, the two tube frequencies, High-Pass and Low-Pass, and an empty string for the rest. It should also check that getText() for a few values, such as 6 on "Drive" and 200 on "P EQ 1 Freq", contains no unit. That second check guards against someone later moving the unit into the text.

@@ -80,43 +80,49 @@
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
     });
 
-    auto addFloat = [&] (int index, const juce::String& name, float min, float max, float def)
+    // The unit is the parameter's label, which a host can show next to the value. The text stays
+    // a plain number: the editor's faders and dials add a suffix of their own.
+    auto addFloat = [&] (int index, const juce::String& name, float min, float max, float def,
+                         const juce::String& unit = {})
     {
         params.push_back (std::make_unique<juce::AudioParameterFloat> (idAt (index), name,
                                                                        juce::NormalisableRange<float> (min, max),
-                                                                       def, twoDecimals));
+                                                                       def, twoDecimals.withLabel (unit)));
     };
-    auto addInt = [&] (int index, const juce::String& name, int min, int max, int def)
-    {
-        params.push_back (std::make_unique<juce::AudioParameterInt> (idAt (index), name, min, max, def));
+    auto addInt = [&] (int index, const juce::String& name, int min, int max, int def,
+                       const juce::String& unit = {})
+    {
+        params.push_back (std::make_unique<juce::AudioParameterInt> (idAt (index), name, min, max, def,
+                                                                     juce::AudioParameterIntAttributes().withLabel (unit)));
     };
     auto addBool = [&] (int index, const juce::String& name, bool def)
     {
         params.push_back (std::make_unique<juce::AudioParameterBool> (idAt (index), name, def));
     };
-    auto addSkewed = [&] (int index, const juce::String& name, float start, float end, float def)
+    auto addSkewed = [&] (int index, const juce::String& name, float start, float end, float def,
+                          const juce::String& unit)
     {
         params.push_back (std::make_unique<juce::AudioParameterFloat> (idAt (index), name,
                                                                        juce::NormalisableRange<float> (start, end, 1.0f, 0.3f),
-                                                                       def));
+                                                                       def, juce::AudioParameterFloatAttributes().withLabel (unit)));
     };
 
     for (int band = 0; band < 10; ++band)
-        addFloat (graphicGain1 + band, "G EQ " + juce::String (band + 1) + " Gain", -12.0f, 12.0f, 0.0f);
+        addFloat (graphicGain1 + band, "G EQ " + juce::String (band + 1) + " Gain", -12.0f, 12.0f, 0.0f, "dB");
 
     for (int band = 0; band < 4; ++band)
-        addFloat (parametricGain1 + band, "P EQ " + juce::String (band + 1) + " Gain", -12.0f, 12.0f, 0.0f);
-
-    addInt (parametricFreq1 + 0, "P EQ 1 Freq", 30, 400, 200);
-    addInt (parametricFreq1 + 1, "P EQ 2 Freq", 200, 2000, 1000);
-    addInt (parametricFreq1 + 2, "P EQ 3 Freq", 200, 2000, 1000);
-    addInt (parametricFreq1 + 3, "P EQ 4 Freq", 1000, 20000, 7000);
+        addFloat (parametricGain1 + band, "P EQ " + juce::String (band + 1) + " Gain", -12.0f, 12.0f, 0.0f, "dB");
+
+    addInt (parametricFreq1 + 0, "P EQ 1 Freq", 30, 400, 200, "Hz");
+    addInt (parametricFreq1 + 1, "P EQ 2 Freq", 200, 2000, 1000, "Hz");
+    addInt (parametricFreq1 + 2, "P EQ 3 Freq", 200, 2000, 1000, "Hz");
+    addInt (parametricFreq1 + 3, "P EQ 4 Freq", 1000, 20000, 7000, "Hz");
 
     for (int band = 0; band < 4; ++band)
-        addFloat (tubeGain1 + band, "T EQ " + juce::String (band + 1) + " Gain", 0.0f, 10.0f, 0.0f);
-
-    addFloat (tubeFreq1, "T EQ 1 Freq", 20.0f, 300.0f, 100.0f);
-    addFloat (tubeFreq2, "T EQ 2 Freq", 1000.0f, 16000.0f, 5000.0f);
+        addFloat (tubeGain1 + band, "T EQ " + juce::String (band + 1) + " Gain", 0.0f, 10.0f, 0.0f, "dB");
+
+    addFloat (tubeFreq1, "T EQ 1 Freq", 20.0f, 300.0f, 100.0f, "Hz");
+    addFloat (tubeFreq2, "T EQ 2 Freq", 1000.0f, 16000.0f, 5000.0f, "Hz");
     addFloat (tubeBandwidth, "T EQ BW", 0.0f, 10.0f, 0.0f);
 
     addBool (graphicOn, "Graphic EQ ON", true);
@@ -125,10 +131,10 @@
     addBool (phase, "Phase", false);
     addInt (quality, "Quality", 0, 1, 0);
     addInt (midSide, "M/S", 0, 2, 0);
-    addSkewed (highpass, "High-Pass", 20.0f, 1000.0f, 20.0f);
-    addSkewed (lowpass, "Low-Pass", 1000.0f, 20000.0f, 20000.0f);
-    addFloat (drive, "Drive", 0.0f, 20.0f, 0.0f);
-    addFloat (trim, "Trim", -24.0f, 24.0f, 0.0f);
+    addSkewed (highpass, "High-Pass", 20.0f, 1000.0f, 20.0f, "Hz");
+    addSkewed (lowpass, "Low-Pass", 1000.0f, 20000.0f, 20000.0f, "Hz");
+    addFloat (drive, "Drive", 0.0f, 20.0f, 0.0f, "dB");
+    addFloat (trim, "Trim", -24.0f, 24.0f, 0.0f, "dB");
     addBool (cpu, "CPU", true);
 
     return { params.begin(), params.end() };
